The history benchmark reports how long a whole scan pass over several devices takes, but says nothing about a pass that is abandoned. `HistoryQuery::scan` can be told to stop, and it only looks at that request between stretches of lines, so the worker stays busy for a while afterwards. That delay is what someone waits for when a pass is given up, and today the report has no figure for it. Please have the benchmark also report, for the four-device whole-week scan, the median and longest wait after a stop request. It should still never fail on time.

The head comment says what the program covers: history queries, the longest hold-up of the GUI thread, and single passes for several devices as trends and the hourly archive make them. For those single passes, `timeScans` prints the minimum and the median duration. Both numbers describe passes that run to their end. Nothing in that line tells how quickly a pass lets go of its thread when the result is no longer wanted.

That matters because `HistoryQuery::scan` takes an optional `stop` callback, which is asked between stretches of lines; when it answers true, the pass ends and `scan` returns false. The delay therefore depends on how much work lies between two questions. A change that made the stretches larger could improve the median of a whole pass while making an abandoned pass slower to end, and the present figures would show only the improvement.

I measure the four-device scan over the whole week, because it spans the full range from `head` to `tail` and already has its own line in the report. The new line comes directly after it and uses the same device list, so the two can be compared. The list moves into a local `several`, so both calls are certain to use the same devices.

The stop request needs a moment at which to arrive. A fixed delay would land past the end of the pass on a fast machine and near its beginning on a slow one. I would rather scale it to the pass, so `timeScans` returns the median it already prints, and `timeStops` takes that as `passMs`. The other calls to `timeScans` can ignore the returned value. Run `k` then requests the stop at `passMs * (k + 1) / (runs + 1)`. With a `passMs` of 80 and 7 runs, the requests fall at 10, 20 and so on up to 70 ms; with a single run, the request falls at 40 ms. Spreading them matters because the wait may differ between the middle of a file and the step from one file to the next.

The callback can compare the elapsed time with `requestMs` itself, so no second thread is needed. A real request from another thread would add wake-up and scheduling delays to the figure, and those belong to the machine rather than to `scan`. Suppose the request is due at 10 ms, `stop` is asked at 9 ms and again at 13 ms, and `scan` returns at 13.2 ms. The recorded wait is 3.2 ms. For the same pass the present report only gives something like an 80 ms median, from which that wait cannot be derived.

The end of a pass needs some care. A request may arrive after the last time `stop` is asked, in which case the pass simply finishes and nobody acts on the request. The caller has still waited, so I count every pass that ends at or after its request, whatever `scan` returns. The return value only feeds a separate count of passes cut short. If that count were 0 while waits are still reported, it would reveal that `stop` is not being honoured. A pass that ends before its request has no wait and is left out. If that happens in all runs, the list is empty and taking a median from it would be invalid, so that case prints a sentence instead.

The median and the longest wait are the useful pair here. The minimum says little, since a request can happen to fall just before `stop` is asked. The longest wait is a sample over the chosen points and not a proven upper bound, but more runs make the points denser. The sink does nothing, which keeps the cost of handling records out of the figure.

Nothing here calls for a pass or fail threshold, because the program reports figures and never fails on time. What should be checked by hand is that a generated week gives a non-zero count of passes cut short, and that one run works as well as seven. The head comment has to mention the new figure.

@@ -1,7 +1,8 @@
 // How long a history query takes over a full week of files (200 devices every minute, as
 // bench_make_history_week leaves them, newest line now), and the longest the GUI thread is
 // held up while queries run on a worker thread; then single passes for several devices, as
-// trends and the hourly archive make them. Reports figures only; never fails on time.
+// trends and the hourly archive make them, and how long such a pass goes on once it is told
+// to stop. Reports figures only; never fails on time.
 //   bench_history_query DIRECTORY [runs]   (default 7)
 
 #include "history/historyquery.h"
@@ -43,8 +44,9 @@
 }
 
 // One scan pass per run; the sink only counts, so this is the cost of finding the records.
-void timeScans(const char *what, const QString &directory, const QVector<int> &devices,
-               const QString &head, const QString &tail, int runs)
+// Returns the median in ms.
+double timeScans(const char *what, const QString &directory, const QVector<int> &devices,
+                 const QString &head, const QString &tail, int runs)
 {
     QVector<double> ms;
     int records = 0;
@@ -62,6 +64,37 @@
     std::sort(ms.begin(), ms.end());
     std::printf("%-34s %6d records of %3d devices   min %6.1f ms   median %6.1f ms   (%d runs)\n",
                 what, records, int(seen.size()), ms.first(), ms.at(ms.size() / 2), runs);
+    return ms.at(ms.size() / 2);
+}
+
+// One pass per run, told to stop at points spread evenly over passMs, the length of an
+// undisturbed pass. The wait runs from that point to the return of scan, also when the pass
+// reaches its own end first; a pass that is over before its point has no wait.
+void timeStops(const char *what, const QString &directory, const QVector<int> &devices,
+               const QString &head, const QString &tail, double passMs, int runs)
+{
+    QVector<double> waits;
+    int cutShort = 0;
+    for (int k = 0; k < runs; ++k) {
+        const double requestMs = passMs * (k + 1) / (runs + 1);
+        QElapsedTimer timer;
+        timer.start();
+        const bool whole = HistoryQuery::scan(
+            directory, devices, head, tail, [](int, const QStringList &) {},
+            [&]() { return timer.nsecsElapsed() / 1e6 >= requestMs; });
+        const double endMs = timer.nsecsElapsed() / 1e6;
+        if (!whole)
+            ++cutShort;
+        if (endMs >= requestMs)
+            waits.append(endMs - requestMs);
+    }
+    if (waits.isEmpty()) {
+        std::printf("%-34s every pass was over before its stop request   (%d runs)\n", what, runs);
+        return;
+    }
+    std::sort(waits.begin(), waits.end());
+    std::printf("%-34s %6d passes cut short   median wait %6.1f ms   longest %6.1f ms   (%d runs)\n",
+                what, cutShort, waits.at(waits.size() / 2), waits.last(), runs);
 }
 
 } // namespace
@@ -86,7 +119,10 @@
     timeQueries("device 7, whole week:", directory, head, tail, runs);
     timeQueries("device 7, last 24 hours:", directory, HistoryQuery::stamp(now.addDays(-1)), tail,
                 runs);
-    timeScans("scan of 4 devices, whole week:", directory, {7, 50, 120, 200}, head, tail, runs);
+    const QVector<int> several = {7, 50, 120, 200};
+    const double passMs =
+        timeScans("scan of 4 devices, whole week:", directory, several, head, tail, runs);
+    timeStops("same, told to stop on the way:", directory, several, head, tail, passMs, runs);
     timeScans("scan of all devices, last 2 hours:", directory, {},
               HistoryQuery::stamp(now.addSecs(-2 * 3600)), tail, runs);
     // A tail ending in a non-ASCII character selects the same 19-character stamps but leaves
